The invite e-mail controller keeps its state per link, but its tests only ever work with one link, so a mix-up between links would go unnoticed. Add coverage showing that two links send independently and that each keeps its own result.

The fixture helpers `mailer()` and `mail()` both pass the fixed key "link-1" to `inviteEmailControllerProvider`, the same key that `SetUp()` listens to. A test written through them therefore reaches one controller and one state. The provider is a family keyed by the link id, and the controller allows one request at a time. If the key were ignored, or the in-flight check were shared between links, checks on "link-1" alone would still pass.

I give both helpers a `linkId` parameter that defaults to "link-1". Calls without an argument keep reaching the same controller and state as today, so the existing tests need no rewording. A second pair of helpers for another link would repeat the same two bodies, and a second fixture would be too much for one case. `mailer()` still resolves to "link-1", while `mailer("link-2")` and `mail("link-2")` now reach the other member of the family.

The provider is auto-dispose, and `run()` settles the scheduler after starting each task. Without a watcher of its own, the state of "link-2" could be dropped between two calls, so the test has to hold a subscription to "link-2" for its whole length. That subscription is local to the test, because the other e-mail tests have no use for it.

The test holds the latch and sends to a@example.com for "link-1". At that moment `mail("link-2")` must equal a default `InviteEmailState`, whereas a shared state would show `sending` as true. It then sends to b@example.com for "link-2" while the first call is still parked. The backend double records a call before it waits at the latch, so `emails` must already hold "link-1 a@example.com" and "link-2 b@example.com" in that order. A shared in-flight check would leave only the first entry. Once the latch opens, `reset()` on "link-1" must empty that state and leave `sentTo` of "link-2" at b@example.com.

@@ -259,10 +259,14 @@
     emailWatch = container.listen(inviteEmailControllerProvider("link-1"), [](const auto*, const auto&) {});
     settle();
   }
-  std::shared_ptr<InviteEmailController> mailer() {
-    return container.notifier(inviteEmailControllerProvider("link-1"));
-  }
-  InviteEmailState mail() { return container.read(inviteEmailControllerProvider("link-1")); }
+  // Without an argument both reach the link that SetUp() watches; a test that names another link
+  // must watch it itself.
+  std::shared_ptr<InviteEmailController> mailer(const QString& linkId = "link-1") {
+    return container.notifier(inviteEmailControllerProvider(linkId));
+  }
+  InviteEmailState mail(const QString& linkId = "link-1") {
+    return container.read(inviteEmailControllerProvider(linkId));
+  }
   state::ProviderSubscription emailWatch;
 };
 
@@ -307,6 +311,22 @@
   EXPECT_EQ(mail(), InviteEmailState{});
 }
 
+TEST_F(InviteEmailControllerTest, TwoLinksSendIndependentlyAndKeepTheirOwnState) {
+  const auto otherWatch =
+      container.listen(inviteEmailControllerProvider("link-2"), [](const auto*, const auto&) {});
+  invites->latch.hold();
+  run(mailer()->send("a@example.com"));
+  EXPECT_EQ(mail("link-2"), InviteEmailState{});
+  run(mailer("link-2")->send("b@example.com"));  // not held back by the send of link-1
+  EXPECT_EQ(invites->emails, (QStringList{"link-1 a@example.com", "link-2 b@example.com"}));
+  invites->latch.open();
+  settle();
+  EXPECT_EQ(mail().sentTo, QStringLiteral("a@example.com"));
+  mailer()->reset();
+  EXPECT_EQ(mail(), InviteEmailState{});
+  EXPECT_EQ(mail("link-2"), (InviteEmailState{.sentTo = QStringLiteral("b@example.com")}));
+}
+
 TEST_F(InviteEmailControllerTest, ClosingTheLastWatcherDropsTheLinksState) {
   run(mailer()->send("a@example.com"));
   ASSERT_TRUE(mail().sentTo);
